The tests for saving descriptions check the messages and the files afterwards, but ignore the result that `LocalComentSave` returns. That result is a promise of its own: done when nothing is lost, otherwise failed, with the file and the system's reason. If it were wrong, these tests would still pass. Please have the read-only, missing data directory and unreadable central file cases also check the returned result. Cover saves that end well too: nothing changed, an ordinary write, records joining the central file, and a save that succeeds once the file is writable again. Existing checks must stay.

`LocalComentSave` returns a `platform::Outcome`, and its contract is stated in the `Descriptions` header: done when nothing is lost, otherwise failed, naming the file and, when the system gave one, the reason. The tests I want to strengthen exercise exactly those failures, yet they look at things such as `ui.messages()`, the bytes on disk and the records in memory, never at that outcome. The return value is dropped each time.

The reason is mostly the way a directory change is played. The fixture's `enter` saves, loads and moves `DescriptionDir`, and it returns whether the store was replaced. It has no way to hand back how the save ended. In the missing data directory test the save is called directly, as `elsewhere.LocalComentSave(u"C:\\WORK\\")`, and its result is ignored there as well.

This matters because the message and the result are separate promises. The message is shown once per file, while the result tells the caller about this particular save. A change that still shows the right message but returns done, or names the wrong file in `path`, would get past the present checks in these places.

Take the read-only own file. The test sets a description for `C:\OWN\y.txt`, makes `C:\OWN\SorvikDP.txt` read-only and enters `C:\WORK\`. At present `EXPECT_TRUE(enter(...))` confirms that the store was replaced, and the next line confirms the message. With the new checks the same step must also yield a result whose `kind` is `Failed`, whose `path` is `C:\OWN\SorvikDP.txt` and whose `error->kind` is `ErrorKind::ReadOnly`.

Calling `LocalComentSave` once more before `enter` would be the shortest way to get at the result, but it would change the scenario: the save inside `enter` would then be the second one, after the message has already been told. I prefer a helper in `DescriptionsMend` that takes the same three steps as `enter` and passes the outcome out through a reference. It still returns the loaded flag, so the existing `EXPECT_TRUE` checks on that flag keep their meaning.

Changing `enter` itself would avoid repeating three short steps, but it belongs to the shared fixture, which other tests probably use too. A separately named `enterWithOutcome` leaves it alone. Since the name differs, it does not hide the inherited `enter`, which the other steps go on calling.

The refusals with a known reason share three facts: the kind, the file and the error kind. I put them in `expectRefused`. It asserts that `error` has a value before dereferencing it, so a refusal without a reason fails the test cleanly instead of reading an empty optional. I compare `ErrorKind` rather than the Japanese reason, because the message checks already pin that text.

The missing data directory gives the second example. Here `elsewhere` keeps its data in `D:\PROG\SYSDAT\`, which does not exist. The first save is now expected to fail with `path` equal to `D:\PROG\SYSDAT\SorvikDP.txt` and the kind `NotFound`, which fits the message that the test already expects. I leave the second, identical save unchecked for its result. It is there to show that the message is not repeated, and its return value probably follows the same rule, but I have not confirmed that.

The central file that cannot be read needs looser treatment. The file is a symbolic link to nothing on one system and a directory on the other, and the test already says that the reason differs. So I check that the save failed, that it names `central()` and that some reason is present, without fixing which one. That avoids another `#ifdef` and stays true on both systems.

Recovery is worth pinning as well. In the test where records could not join the central file, the first save fails against a read-only `central()`. Then the file is made writable and `C:\ELSE\` is entered. The test already expects the records of both to be in the file and `unsavedFiles()` to be 0, so nothing is lost any more, and by the contract that save must end done. Checking both results in one test shows that a failure does not stick.

Only checking failures would let an implementation that always returns failed go unnoticed, so I add one test for saves that end well. It leaves `C:\OWN\` with nothing changed, then leaves `C:\WORK\` after changing the description of `b.txt`, then leaves `C:\OWN\` after its own file has been removed. The last case is the interesting one: the records cannot go back to their file, but they join the central file, so the save still counts as done. The test also looks at the records, at `unsavedFiles()` and at the empty message list, so that a done result is backed by what really happened.

Nothing in the program changes, and every existing check stays in its place with the same expectation. Where `enter` gives way to the new helper, the steps and their order are the same, so the messages and files that follow should be the same as well. `Outcome`, `OutcomeKind` and `ErrorKind` come in with the fixture's include of the `Descriptions` header, so no further include is needed.

@@ -24,6 +24,22 @@
         for (const auto& entry : fs::directory_iterator(drives.host(u16(dir))))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+    // enter(), also telling how the save of the directory left behind ended.
+    bool enterWithOutcome(u16view dir, platform::Outcome& saved)
+    {
+        saved = desc.LocalComentSave(AddBackslash(desc.DescriptionDir));
+        const bool loaded = desc.LocalComentGet(dir);
+        desc.DescriptionDir = u16(dir);
+        return loaded;
+    }
+    // A refused save names the file it could not write and the system's reason.
+    static void expectRefused(const platform::Outcome& saved, const u16& file, platform::ErrorKind reason)
+    {
+        EXPECT_EQ(saved.kind, platform::OutcomeKind::Failed);
+        EXPECT_EQ(saved.path, file);
+        ASSERT_TRUE(saved.error.has_value());
+        EXPECT_EQ(saved.error->kind, reason);
     }
 };
 
@@ -94,7 +110,9 @@
     enter(u"C:\\OWN\\");
     desc.ComentSet(u"C:\\OWN\\y.txt", u"y");
     setReadOnly(ownFile(u"C:\\OWN\\"), true);
-    EXPECT_TRUE(enter(u"C:\\WORK\\"));
+    platform::Outcome saved;
+    EXPECT_TRUE(enterWithOutcome(u"C:\\WORK\\", saved));
+    expectRefused(saved, ownFile(u"C:\\OWN\\"), platform::ErrorKind::ReadOnly);
     ASSERT_EQ(ui.messages(), std::vector<u16>{u"C:\\OWN\\SorvikDP.txtに説明を書き込めません\r\n読み取り専用です"});
     EXPECT_EQ(bytes(ownFile(u"C:\\OWN\\")), cp932(kOwnText));
     // The directory change went on: the central file is shown.
@@ -136,7 +154,9 @@
     enter(u"C:\\WORK\\");
     desc.ComentSet(u"C:\\WORK\\c.txt", u"c");
     setReadOnly(central(), true);
-    enter(u"C:\\ELSE\\");
+    platform::Outcome saved;
+    enterWithOutcome(u"C:\\ELSE\\", saved);
+    expectRefused(saved, central(), platform::ErrorKind::ReadOnly);
     EXPECT_EQ(ui.messages(), std::vector<u16>{central() + u"に説明を書き込めません\r\n読み取り専用です"});
     EXPECT_EQ(bytes(central()), cp932(kCentralText));
     EXPECT_EQ(coment(u"C:\\WORK\\c.txt"), u"c");
@@ -147,13 +167,16 @@
     EXPECT_FALSE(enter(kDataDir));   // start-up in DataDir: nothing is loaded
     desc.ComentSet(u"C:\\DOC\\n.txt", u"n");
     setReadOnly(central(), true);
-    EXPECT_TRUE(enter(u"C:\\WORK\\"));
+    platform::Outcome saved;
+    EXPECT_TRUE(enterWithOutcome(u"C:\\WORK\\", saved));
+    expectRefused(saved, central(), platform::ErrorKind::ReadOnly);
     EXPECT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(coment(u"C:\\DOC\\a.txt"), u"central a");
     EXPECT_EQ(coment(u"C:\\DOC\\n.txt"), u"n");
 
     setReadOnly(central(), false);
-    enter(u"C:\\ELSE\\");
+    enterWithOutcome(u"C:\\ELSE\\", saved);
+    EXPECT_TRUE(saved.isDone());   // caught up: nothing is lost any more
     EXPECT_EQ(fileRecords(central()),
         (Records{{u"C:\\DOC\\a.txt", u"central a"}, {u"C:\\WORK\\b.txt", u"central b"}, {u"C:\\DOC\\n.txt", u"n"}}));
     EXPECT_EQ(desc.unsavedFiles(), 0u);
@@ -166,7 +189,8 @@
     Descriptions elsewhere(drives.fs(), u"D:\\PROG\\", u"D:\\PROG\\SYSDAT\\", u"sorvik");
     elsewhere.ComentLocal = true;
     EXPECT_TRUE(elsewhere.LocalComentGet(u"C:\\WORK\\"));
-    elsewhere.LocalComentSave(u"C:\\WORK\\");
+    expectRefused(elsewhere.LocalComentSave(u"C:\\WORK\\"), u"D:\\PROG\\SYSDAT\\SorvikDP.txt",
+        platform::ErrorKind::NotFound);
     elsewhere.LocalComentSave(u"C:\\WORK\\");
     EXPECT_EQ(ui.messages(),
         std::vector<u16>{u"D:\\PROG\\SYSDAT\\SorvikDP.txtに説明を書き込めません\r\nファイルが見つかりません"});
@@ -188,7 +212,11 @@
 #endif
     EXPECT_TRUE(enter(u"C:\\WORK\\"));
     EXPECT_EQ(desc.store().count(), 5u);
-    enter(u"C:\\ELSE\\");
+    platform::Outcome saved;
+    enterWithOutcome(u"C:\\ELSE\\", saved);
+    EXPECT_EQ(saved.kind, platform::OutcomeKind::Failed);
+    EXPECT_EQ(saved.path, central());
+    EXPECT_TRUE(saved.error.has_value());
     // The reason differs by system (a link to nothing, a directory); the file is named.
 #ifdef _WIN32
     // A directory in the file's place is named when it is read, too.
@@ -230,5 +258,27 @@
     EXPECT_EQ(again.store().count(), 4u);
 }
 
-}
-}
+TEST_F(DescriptionsMend, aSaveThatLosesNothingEndsDone)
+{
+    platform::Outcome saved;
+    enter(u"C:\\OWN\\");
+    enterWithOutcome(u"C:\\WORK\\", saved);   // nothing was changed
+    EXPECT_TRUE(saved.isDone());
+
+    desc.ComentSet(u"C:\\WORK\\b.txt", u"changed");
+    enterWithOutcome(u"C:\\OWN\\", saved);   // written to the file the records came from
+    EXPECT_TRUE(saved.isDone());
+    EXPECT_EQ(fileRecords(central()), (Records{{u"C:\\DOC\\a.txt", u"central a"}, {u"C:\\WORK\\b.txt", u"changed"}}));
+
+    // Their own file is gone, but the records join the central file.
+    desc.ComentSet(u"C:\\OWN\\y.txt", u"y");
+    fs::remove(drives.host(ownFile(u"C:\\OWN\\")));
+    enterWithOutcome(u"C:\\WORK\\", saved);
+    EXPECT_TRUE(saved.isDone());
+    EXPECT_EQ(coment(u"C:\\OWN\\y.txt"), u"y");
+    EXPECT_EQ(desc.unsavedFiles(), 0u);
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+}
+}
